The checks that read our PDFs back through poppler prove too little about the second page. The check labelled "expected two pages" also holds for a document with one page. Drawing is only checked on a portrait first page, so a wrong landscape page size, a clip that does not hold or a wrong even-odd fill could pass unnoticed. I want the text check to insist on two pages with each page's text on its own side of the break, and a drawn landscape page that shows fills and clipping where they belong.

The weak check in the text test is the last one, which looks for a form feed anywhere in the output and calls that "expected two pages". As far as I know, pdftotext writes a form feed after each page, including the last one, and not only between pages. A single form feed therefore proves that one page came out, not two. The loop above it finds "Page 1" and "Page 2" somewhere in the whole text, so it does not say which page carries them either.

A small example shows the difference. If both footers and both texts were drawn on one page, the output would be all the wanted strings followed by one form feed. The loop passes, and `text.find('\f')` returns a valid position, so the present check passes as well. Counting gives 1 where 2 is required, so the new check fails, which is the right answer for that file.

Counting alone does not say which text belongs to which page. I therefore also compare positions: "Page 1" has to come before the first form feed and "KSEA V23 KPDX" after it. `find` returns `npos` for missing text, which would satisfy the second comparison, but the loop already requires that string to be present, so a missing text still fails the test.

The drawing side has a different gap. The picture test runs pdftoppm with `-f 1 -l 1`, expects the header `P6\n612 792\n255\n`, and its `colour` lambda has 612 and 792 built into the arithmetic. Nothing in it can be used for a landscape page. `CPDF` promises 792 x 612 points for `kLandscape`, and that size deserves a check in a real reader as much as the portrait one does.

I could copy the pdftoppm call and the lambda into a second test with the numbers exchanged, but then two copies of the row arithmetic could drift apart. The fixture is currently just an alias of `PdfTest`, so the natural step is to make `ReadableTest` a class derived from it, with the drawing and the pixel lookup as members. The shared header stays as it is, because only these tests draw pages. The suite name also stays `ReadableTest`.

`DrawPage` takes the page number and the expected size, and builds the PPM header from that size. A page of the wrong size therefore still fails on the header, with the first 20 bytes in the message, as it does today. It also keeps the check that stderr is empty. I add one assertion that the pixel data is exactly three bytes per point, because a truncated image would otherwise lead `ColourAt` to read past the end of the string. The fatal assertions sit in a helper, where they only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The lookup has to give the picture test the same pixel as before. For the point (180, 540) on the portrait page, the row from the top is 251, and the pixel offset is 3 * (251 * 612 + 180), which is 461376. The present lambda adds the 15 header bytes and reads at 461391 in the whole file. The new code strips the header first and reads at 461376 in what is left, so both read the same byte, and the red thresholds for that point stay as they are.

For the landscape page, the point (700, 150) lies in row 461 from the top, at offset 3 * (461 * 792 + 700) = 1097436, well inside the 1454112 bytes of a 792 x 612 image. The old formula, with its fixed 612 and 792, would address an unrelated pixel there. I choose x = 700 deliberately, since it is beyond the 612 points of a portrait page, so something drawn there shows that the page really is wide.

The new document holds an empty portrait page followed by the landscape one, and the test draws page 2. That way it also covers two orientations in one file. I leave out text on purpose: the test is about geometry, and it should not depend on which substitute fonts the machine has for the standard ones.

For clipping, the test saves the state, clips to the rectangle from (650, 100) to (750, 200), and then fills the whole page blue. The point (700, 150) must be blue and (600, 150) must be white. If the clip were lost, the second point would turn blue. After `RestoreState`, a red shape is drawn well to the left of the clip, so it can only appear if the restore really lifts the clip. I call `EndPath` after `Clip` because a PDF clip takes effect at the next path-painting or path-ending operator. Those methods probably map directly onto the PDF operators.

For the even-odd rule, the red shape is two nested squares, both traced anticlockwise by `AddRectangle`. With the nonzero rule the inner square would have a winding number of 2 and be filled, whereas with the even-odd rule it stays open. So (120, 400), between the two outlines, must be red, and (200, 400), in the middle, must be white. Tracing both in the same direction matters, because with opposite directions the two rules would give the same picture and the check would prove nothing.

The sample points lie at least 20 points from any outline, so antialiasing at the edges cannot reach them. That lets me compare the fills with exact colours. The picture test keeps its thresholds, which suit a JPEG and a thin stroked line better. The new test skips when pdftoppm is not installed, as its neighbour does, so a machine without poppler behaves as before.

@@ -4,9 +4,44 @@
 #include "PdfTestSupport.h"
 #include "QzPaths.h"
 
+#include <algorithm>
+
 namespace {
 
-using ReadableTest = PdfTest;
+class ReadableTest : public PdfTest {
+protected:
+    // Draws one page (1-based) of a scratch PDF and checks its size in points.
+    // At 72 dpi one pixel is one point.
+    void DrawPage(const std::string& pdftoppm, const std::string& pdfName, int page, int width, int height)
+    {
+        const std::string number = std::to_string(page);
+        ASSERT_EQ(RunProgram({pdftoppm, "-r", "72", "-f", number, "-l", number, "-singlefile", PathOf(pdfName), PathOf("page")},
+                      PathOf("out.log"), PathOf("err.log")),
+                  0);
+        EXPECT_EQ(ReadWholeFile(PathOf("err.log")), "");
+
+        const std::string ppm = ReadWholeFile(PathOf("page.ppm"));
+        const std::string header = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+        ASSERT_EQ(ppm.rfind(header, 0), 0u) << ppm.substr(0, 20);
+        m_pixels = ppm.substr(header.size());
+        ASSERT_EQ(m_pixels.size(), 3 * static_cast<size_t>(width) * height);
+        m_width = width;
+        m_height = height;
+    }
+
+    // Red, green and blue at a point of the page drawn last; rows count from the top.
+    std::vector<int> ColourAt(int x, int yFromBottom) const
+    {
+        const size_t at = 3 * (static_cast<size_t>(m_height - 1 - yFromBottom) * m_width + x);
+        return {static_cast<unsigned char>(m_pixels[at]), static_cast<unsigned char>(m_pixels[at + 1]),
+                static_cast<unsigned char>(m_pixels[at + 2])};
+    }
+
+private:
+    std::string m_pixels;
+    int m_width = 0;
+    int m_height = 0;
+};
 
 // Two pages: text in both fonts with characters that need escaping, paths,
 // a footer and a red 16 x 8 picture drawn 160 x 80 points at (100, 500).
@@ -34,6 +69,16 @@
     pdf.Save();
 }
 
+// Adds a rectangle to the current path, anticlockwise from its lower-left corner.
+void AddRectangle(CPDF& pdf, double left, double bottom, double right, double top)
+{
+    pdf.MoveTo(left, bottom);
+    pdf.LineTo(right, bottom);
+    pdf.LineTo(right, top);
+    pdf.LineTo(left, top);
+    pdf.LineTo(left, bottom);
+}
+
 TEST_F(ReadableTest, PdftotextGetsTheTextBack)
 {
     const std::string pdftotext = FindProgram("pdftotext");
@@ -51,7 +96,10 @@
     for (const char* wanted : {"Flight (FAA) C:\\Plans\\trip.dts", "KSEA V23 KPDX", "Page 1", "Page 2",
                                "Prepared for Jane Doe on November 30, 2024 using Aurifal."})
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " missing from:\n" << text;
-    EXPECT_NE(text.find('\f'), std::string::npos) << "expected two pages";
+    // pdftotext ends each page with a form feed, the last one too.
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2) << "expected two pages";
+    EXPECT_LT(text.find("Page 1"), text.find('\f'));
+    EXPECT_GT(text.find("KSEA V23 KPDX"), text.find('\f'));
 }
 
 TEST_F(ReadableTest, AccentedTextReadsBackAsWritten)
@@ -79,6 +127,36 @@
         EXPECT_NE(text.find(wanted), std::string::npos) << wanted << " missing from:\n" << text;
 }
 
+TEST_F(ReadableTest, PdftoppmDrawsFillsAndClipsOnALandscapePage)
+{
+    const std::string pdftoppm = FindProgram("pdftoppm");
+    if (pdftoppm.empty())
+        GTEST_SKIP() << "pdftoppm is not installed";
+
+    CPDF pdf(PathOf("shapes.pdf"));
+    pdf.AddPage(CPDF::kPortrait);
+    pdf.AddPage(CPDF::kLandscape);
+    pdf.SaveState();
+    AddRectangle(pdf, 650, 100, 750, 200);
+    pdf.Clip(false);
+    pdf.EndPath();
+    pdf.SetFillColor(0, 0, 1);
+    AddRectangle(pdf, 0, 0, 792, 612);   // the whole page, cut to the clip
+    pdf.Fill(false);
+    pdf.RestoreState();
+    pdf.SetFillColor(1, 0, 0);
+    AddRectangle(pdf, 100, 300, 300, 500);
+    AddRectangle(pdf, 150, 350, 250, 450);
+    pdf.Fill(true);   // even-odd leaves the inner square open
+    pdf.Save();
+
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pdftoppm, "shapes.pdf", 2, 792, 612));
+    EXPECT_EQ(ColourAt(700, 150), (std::vector<int>{0, 0, 255}));       // inside the clip
+    EXPECT_EQ(ColourAt(600, 150), (std::vector<int>{255, 255, 255}));   // left of the clip
+    EXPECT_EQ(ColourAt(120, 400), (std::vector<int>{255, 0, 0}));       // between the squares
+    EXPECT_EQ(ColourAt(200, 400), (std::vector<int>{255, 255, 255}));   // in the inner square
+}
+
 TEST_F(ReadableTest, PdftoppmDrawsThePictureWhereItWasPlaced)
 {
     const std::string pdftoppm = FindProgram("pdftoppm");
@@ -86,26 +164,13 @@
         GTEST_SKIP() << "pdftoppm is not installed";
 
     WriteSample(PathOf("sample.pdf"));
-    // At 72 dpi one pixel is one point; rows count from the top of the page.
-    ASSERT_EQ(RunProgram({pdftoppm, "-r", "72", "-f", "1", "-l", "1", "-singlefile", PathOf("sample.pdf"), PathOf("page")},
-                  PathOf("out.log"), PathOf("err.log")),
-              0);
-    EXPECT_EQ(ReadWholeFile(PathOf("err.log")), "");
-
-    const std::string ppm = ReadWholeFile(PathOf("page.ppm"));
-    ASSERT_EQ(ppm.rfind("P6\n612 792\n255\n", 0), 0u) << ppm.substr(0, 20);
-    const size_t pixels = std::string("P6\n612 792\n255\n").size();
-    auto colour = [&](int x, int yFromBottom) {
-        const size_t at = pixels + 3 * (static_cast<size_t>(792 - 1 - yFromBottom) * 612 + x);
-        return std::vector<int>{static_cast<unsigned char>(ppm[at]), static_cast<unsigned char>(ppm[at + 1]),
-                                static_cast<unsigned char>(ppm[at + 2])};
-    };
-    const std::vector<int> inside = colour(180, 540);
+    ASSERT_NO_FATAL_FAILURE(DrawPage(pdftoppm, "sample.pdf", 1, 612, 792));
+    const std::vector<int> inside = ColourAt(180, 540);
     EXPECT_GT(inside[0], 200);
     EXPECT_LT(inside[1], 60);
     EXPECT_LT(inside[2], 60);
-    EXPECT_EQ(colour(300, 540), (std::vector<int>{255, 255, 255}));   // right of the picture
-    const std::vector<int> rule = colour(300, 700);                   // the blue line
+    EXPECT_EQ(ColourAt(300, 540), (std::vector<int>{255, 255, 255}));   // right of the picture
+    const std::vector<int> rule = ColourAt(300, 700);                   // the blue line
     EXPECT_LT(rule[0], 60);
     EXPECT_GT(rule[2], 200);
 }
